A streamed chunk is completed at a fixed pace of one small piece of work per rendered frame, however close the vehicle already is. When frames are slow or the car is fast, the vehicle can therefore arrive at a chunk whose ground, pickups or bridge are still unfinished. Completion should speed up as the vehicle nears the unfinished chunk, so several bodies, pickups or planks may then appear in one frame. While the vehicle is still far off, the pace should stay at one piece per frame. Headless lockstep runs must stay repeatable, and the work in any single frame must stay bounded.

The weakness is in `completeStreamedChunk`. Each call does one step of work on the newest chunk and returns: one `loadFrameByFrame` call while bodies are being created, then one round of pickups, then one part of the ground drawing, then one round of planks. The per-frame update calls it once while `chunkLoading_` is set, so the number of frames a chunk needs depends on its content alone. Nothing in the function looks at where the vehicle is.

The vehicle, however, moves with time and not with frames. The level runs up to five fixed physics steps of 1/60 s in one update, so at a low frame rate the car still covers nearly its full distance per second, while the chunk receives fewer completion steps per second. Preparation starts 400 m into the newest chunk, which leaves 600 m for the hand-off and the completion together. A fast car on a slow device can use up that distance before the last step is done.

Take a vehicle at x = 900 with chunk 1 still loading and 120 steps outstanding, moving 2 m per frame. The present code needs 120 frames for those steps, but the vehicle reaches x = 1000 after 50 of them. That leaves 70 steps undone at the boundary, and those may include ground pieces, because bodies are created before anything else in the sequence.

I want the pace to depend on the distance left before the newest chunk. Beyond 350 m it stays at one step per frame. Below that, each full 50 m gives one step more, so a vehicle 300 m away gets two steps, one 100 m away gets six, and one that has reached the chunk gets eight, which is also the limit. In the example above, the vehicle gets six steps per frame from 100 m down to just above 50 m. The 120 steps are done in 20 frames, when the last of them finds the vehicle 62 m before the chunk.

An obvious alternative is to begin preparing earlier than 400 m. That only moves the fixed budget, and it makes two chunks overlap for longer even when there is no hurry. Another is to do several steps in every frame, but that gives up the even frame cost the whole scheme is built for. Raising the pace only when the distance runs short leaves an ordinary frame as cheap as it is now.

I also considered using the arrival time, that is distance divided by speed. It would spare a car that is standing still near the boundary, but it needs a special case for zero and negative speed, and it reacts late when the car accelerates. Distance is simpler. The cost of hurrying for a stationary car is a short burst of frames with a bounded number of steps, after which the chunk is complete anyway.

The class declaration stays as it is, so the pace calculation goes into free functions and constants in an unnamed namespace, and the repetition becomes a loop inside `completeStreamedChunk`. Where the function returns today because a stage is unfinished, the loop continues with the next step. The loop also stops once `chunkLoading_` is cleared, so leftover steps of a hurried frame never touch a finished chunk or the indices that were just reset.

The order of work inside a chunk does not change. Every iteration goes through the same stages as one call does now, so the joints are still made alongside the pickups and before the planks are dressed. This matters because held joints may only be added between bodies that are not enabled yet. The reference to the loader can be taken once before the loop, since nothing in the loop appends to `loaders_`.

`addChunkJoints` divides the joints left by the pickups left, and its local variable calls that quotient's divisor `frames`. With several steps in a frame the divisor counts steps, and the arithmetic is still right because the function runs once per step. With 60 joints and 40 pickups left, it makes 2 joints in that step, exactly as before. I rename the variable and correct the comment, which promises that the chunk completes on the frame it always did.

The comment above `enableGroundAsLaid` needs care too. It says that the ground lies hundreds of metres ahead, which is not true in the very case this change addresses. Enabling the body from its first piece on still makes sense, because a frame that lays up to eight pieces adds far fewer proxies than the roughly 1900 edges the comment gives for a whole ground.

Lockstep runs must remain repeatable. The pace depends only on the chassis position and the chunk number, both of which come from the simulation and not from a clock or the worker thread. I leave the hand-off alone: in lockstep it still happens on its fixed frame, and otherwise it happens when the worker is done. The hurry therefore applies from the moment the loader is taken, which is where the per-frame steps begin.

There are two edge cases in the calculation. Without a vehicle or a chassis the pace is one step, so completion goes on as it does now. A chassis position that is not a number fails the comparison with 350 m and also gives one step. An infinite position is limited while it is still a float, before the conversion to `int`, because converting an out-of-range float is undefined behaviour.

`checkStreamingThresholds` already computes the vehicle's distance into the newest chunk, and `cleanPreviousChunk` computes the same chunk boundary. The pace would be a third copy of that formula, so all three now share small helpers. The 400 m and 175 m conditions receive the same value as before. I do not slow the cleaning down while a chunk is hurried: if its start were put off until completion, the next preparation could come first, and the old chunk could then be passed over.

A test should place the vehicle far from a loading chunk and check that the loader gains at most one body per update. It should then place the vehicle about 100 m before the chunk and check that it gains several, but no more than six. A vehicle already past the boundary should see at most eight steps per update and a chunk that still completes with all its joints. Finally, two lockstep runs with the same input should finish the chunk on the same frame, with the same number of bodies after every update.

@@ -1,13 +1,17 @@
 // Terrain streaming: the next chunk's loader is prepared on a worker thread when the vehicle is 400 m
-// into the newest chunk; the main thread then creates its bodies one per frame, dresses its pickups one
-// per frame, and finally builds its ground and bridge. The chunk behind is cleaned 175 m into the next.
+// into the newest chunk; the main thread then completes it in small steps: it creates its bodies one per
+// step, dresses its pickups one per step, and finally builds its ground drawing and bridge. A frame makes
+// one step while the vehicle is far from the chunk and more the nearer it comes, since the vehicle moves
+// with time and not with frames: slow frames would otherwise let it arrive at a chunk still unfinished.
+// The chunk behind is cleaned 175 m into the next.
 //
 // The hand-off (ChunkPreparer): only the main thread touches the chunk number, `loaders_` and
 // `chunkLoading_`. The worker (one thread for the level's life, woken per chunk) readies a new loader
 // holding the parsed chunk file's value (shared, never changed after creation) and leaves it in a
 // mutex-guarded slot; the main thread takes it from there and only then appends it and sets `chunkLoading_`. In
 // lockstep (headless runs) it takes it on a fixed frame after the start, waiting for the worker there, so that thread
-// timing cannot change the run.
+// timing cannot change the run. The number of steps a frame makes follows from the vehicle's position
+// alone, so it is the same in every such run too.
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +27,39 @@
 #include "game/vehicles/Vehicle.h"
 
 using world_units::kPointsPerMetre;
+
+namespace {
+
+// Further than kHurryWithin metres before the newest chunk, the vehicle leaves it one completion step a
+// frame. Nearer, every full kMetresPerExtraStep gives it one step more, up to kMostCompletionSteps, which
+// it gets once the vehicle has reached it.
+constexpr float kHurryWithin = 350.f;
+constexpr float kMetresPerExtraStep = 50.f;
+constexpr int kMostCompletionSteps = 8;
+
+// Where the chunk begins, in metres.
+float chunkStart(int chunk) {
+    return static_cast<float>(chunk) * SimpleLevel::kChunkLength;
+}
+
+// How far the vehicle (one with a chassis) is into the chunk; negative before it.
+float metresInto(const Vehicle& vehicle, int chunk) {
+    return vehicle.getBody()->GetPosition().x - chunkStart(chunk);
+}
+
+// The completion steps this frame owes the chunk.
+int completionSteps(const Vehicle* vehicle, int chunk) {
+    if (!vehicle || !vehicle->getBody()) return 1;
+    const float before = -metresInto(*vehicle, chunk);
+    // Written so that a chassis whose position is no number any more hurries nothing.
+    if (!(before < kHurryWithin)) return 1;
+    // Limited as a float: an endless distance has no int.
+    const float extra = std::min((kHurryWithin - before) / kMetresPerExtraStep,
+                                 static_cast<float>(kMostCompletionSteps - 1));
+    return 1 + static_cast<int>(extra);
+}
+
+}  // namespace
 
 bool SimpleLevel::initRepeat() {
     const int chunk = chunkNumber_ + 1;
@@ -52,31 +89,36 @@
 
 void SimpleLevel::completeStreamedChunk() {
     b2dJson& loader = loaders_[static_cast<size_t>(chunkNumber_)];
-    if (!loader.loadFrameByFrame()) {
-        enableGroundAsLaid(loader);
-        return;
-    }
-    addChunkJoints(loader);
-    if (!initCoinsForRepeat() || !initTimeAddersForRepeat() || !initStarsForRepeat()) return;
-    // The ground drawing one named chain a frame (some 240 segments each), the planks one a frame, the
-    // first with the last chain, as the pickups before them.
-    if (!groundDrawn_ && !(groundDrawn_ = groundLayer_->addGroundDrawingPart(loader, chunkNumber_))) return;
-    if (!initBridgeForRepeat()) return;
-    // The chunk keeps its loader and tables, not its hold on the parsed file, which the next worker
-    // lets go: when each chunk had a parsed copy of its own (some 80 MB over 100 km), freeing it here
-    // took most of this frame.
-    chunkPreparer_.freeLater(loader.takeHeldScene());
-    chunkLoading_ = false;
-    coinPlaceIndex_ = 0;
-    timeAdderPlaceIndex_ = 0;
-    plankPlaceIndex_ = 0;
-    groundDrawn_ = false;
+    // Every step goes through the same stages in the same order, however many of them a frame makes; the
+    // one that completes the chunk is the last.
+    for (int steps = completionSteps(vehicle_, chunkNumber_); steps > 0 && chunkLoading_; --steps) {
+        if (!loader.loadFrameByFrame()) {
+            enableGroundAsLaid(loader);
+            continue;
+        }
+        addChunkJoints(loader);
+        if (!initCoinsForRepeat() || !initTimeAddersForRepeat() || !initStarsForRepeat()) continue;
+        // The ground drawing one named chain a step (some 240 segments each), the planks one a step, the
+        // first with the last chain, as the pickups before them.
+        if (!groundDrawn_ && !(groundDrawn_ = groundLayer_->addGroundDrawingPart(loader, chunkNumber_))) continue;
+        if (!initBridgeForRepeat()) continue;
+        // The chunk keeps its loader and tables, not its hold on the parsed file, which the next worker
+        // lets go: when each chunk had a parsed copy of its own (some 80 MB over 100 km), freeing it here
+        // took most of this frame.
+        chunkPreparer_.freeLater(loader.takeHeldScene());
+        chunkLoading_ = false;
+        coinPlaceIndex_ = 0;
+        timeAdderPlaceIndex_ = 0;
+        plankPlaceIndex_ = 0;
+        groundDrawn_ = false;
+    }
 }
 
 // Enabled whole, the ground put its ~1900 edges into the broadphase in one frame, and the step after it
 // found all their pairs. Enabled from its first piece on, each piece adds its own edges in the frame that
-// lays it, and the next step pairs only those. It lies hundreds of metres ahead and nothing that moves
-// reaches it before it is drawn, which is where it gets its fixture code (and where a ground laid whole
+// lays it, and the world's next step pairs only those; a frame that lays several pieces, the vehicle
+// being near, still adds a fraction of the whole. Completion hurries so that nothing that moves reaches
+// it before it is drawn, which is where it gets its fixture code (and where a ground laid whole
 // in one frame is enabled).
 void SimpleLevel::enableGroundAsLaid(const b2dJson& loader) {
     b2Body* ground = loader.groundBody;
@@ -87,25 +129,25 @@
 }
 
 // All of a chunk's joints in the frame after its last body were the costliest frame of a city run (a
-// bridge is tens of joints). They come instead with the pickups, as evenly as the frames left for those
-// allow, and all of them at the latest with the last pickup: the chunk completes on the frame it always
-// did. The joints join bodies that are not enabled until their planks are dressed, after the pickups, so
+// bridge is tens of joints). They come instead with the pickups, as evenly as the completion steps left
+// for those allow, and all of them at the latest with the last pickup: they cost the chunk no step of
+// their own. The joints join bodies that are not enabled until their planks are dressed, after the pickups, so
 // no body's simulation can tell when its joints were made.
 void SimpleLevel::addChunkJoints(b2dJson& loader) {
     const size_t left = loader.heldJointsLeft();
     if (left == 0) return;
-    size_t frames = (loader.coinBodies.size() - std::min(coinPlaceIndex_, loader.coinBodies.size())) +
-                    (loader.timeAdderBodies.size() - std::min(timeAdderPlaceIndex_, loader.timeAdderBodies.size()));
+    // One pickup a step, so the pickups left are the steps left for them.
+    size_t steps = (loader.coinBodies.size() - std::min(coinPlaceIndex_, loader.coinBodies.size())) +
+                   (loader.timeAdderBodies.size() - std::min(timeAdderPlaceIndex_, loader.timeAdderBodies.size()));
     if (chunkNumber_ < kStarChunks)
-        frames += static_cast<size_t>(std::max(0, kStarsPerChunk * chunkNumber_ + kStarsPerChunk - nextStarNumber_));
-    loader.addHeldJoints(frames > 1 ? (left + frames - 1) / frames : left);
+        steps += static_cast<size_t>(std::max(0, kStarsPerChunk * chunkNumber_ + kStarsPerChunk - nextStarNumber_));
+    loader.addHeldJoints(steps > 1 ? (left + steps - 1) / steps : left);
 }
 
 void SimpleLevel::checkStreamingThresholds() {
     takePreparedChunk();
     if (!vehicle_ || !vehicle_->getBody()) return;
-    const float x = vehicle_->getBody()->GetPosition().x;
-    const float intoChunk = x - static_cast<float>(chunkNumber_) * kChunkLength;
+    const float intoChunk = metresInto(*vehicle_, chunkNumber_);
     // One worker at a time, and none while the chunk it made is still being completed.
     if (intoChunk > kPrepareNextChunkAt && !chunkPreparer_.busy() && !chunkLoading_) {
         initRepeat();
@@ -125,7 +167,7 @@
     const size_t c = static_cast<size_t>(chunkNumber_);
     if (b2Body* wall = loaders_[c].wallBody) wall->SetEnabled(true);
 
-    const float boundary = static_cast<float>(chunkNumber_) * kChunkLength;
+    const float boundary = chunkStart(chunkNumber_);
     cleaning_ = Cleaning{};
     cleaning_.chunk = chunkNumber_ - 1;
     // Chosen now, each child once: the ones left of the boundary go over the next frames.
